When a pixel check on the build-time art fails, the message gives the picture's path and a bare number, but not where on the picture to look. A cut shape is not traced to a side, a bad 9-slice gap has no position, the counted checks give only totals, and a picture that draws differently twice produces a useless dump of bytes. Make these failures point at the place: the pixel, the edge or the area concerned. Every existing limit must stay as strict as it is, and whatever produces these descriptions should itself be tested.

The picture tests reduce a whole canvas to one number and compare that number with a limit. That is enough to pass or fail, but it discards the one thing a person fixing the art needs, which is the position. The loops know `x` and `y` at the moment they see the bad pixel, and then keep only a float or an int.

The edge check shows this most clearly. It folds the alpha of the top row, the bottom row, the left column and the right column into a single `worst`, then expects it to be below 0.15. Suppose a sprite 64 pixels high has alpha 0.4 at (12, 0) and 0.3 at (20, 63), with its other edge pixels clear. The present lines report 0.4 against 0.15 and nothing more. The reader cannot tell that the top is cut, or that the bottom is cut as well.

I want that case to give two failures, one for the top naming pixel (12, 0) and one for the bottom naming pixel (20, 63). So I keep one maximum per side and expect each to be below 0.15. This is exactly as strict as before: the largest of four values is below the limit precisely when all four are. A corner pixel belongs to two sides and may be reported twice, which is correct, since the shape touches both.

The 9-slice checks have the same shape. `columnGap` and `rowGap` are running maxima over the middle of the picture, and their messages say only that the columns differ or that the rows hold more than a gradient. For these I remember the pixel together with the gap. For the columns I also print the pixel of column `b.left` in the same row, because that is what the bad pixel was compared with. For the rows I print the two rows between which the straight gradient was computed.

A small struct, `Worst`, carries the value and its pixel for all of these checks. It replaces its value only when the new one is strictly greater, so ties keep the first pixel met, and the maximum is the same one that `std::max` gives today. It starts at zero like the old floats, with no pixel. Since every limit here is above zero, a failing check always has a pixel to name; the "no pixel" text only protects against reading the canvas at -1.

The counting checks are different, because no single pixel is to blame. When too little is painted, too few pixels are green or too few are near the row's colour, the useful information is where the counted pixels lie. A bounding box beside the count answers that cheaply. For a sprite it shows whether the paint is a speck in a corner or thin strokes spread over the whole picture, and these call for different repairs.

I therefore add `Tally`, which holds a count and an inclusive box, and a template, `pixelsWhere`, that walks a canvas with a predicate. The three nested counting loops become predicates with the same thresholds: alpha above 0.5 for the layout sprites, the green test with its 0.9 and 0.15 for the badge, and alpha of at least 0.95 with a colour distance below 0.12 for the knives. The knife loop skips pixels with alpha below 0.95, so the positive form needs `>=` and not `>`. The knife check now walks the canvas twice, once for the painted pixels and once for those near the colour. I accept that because each predicate can then be read alone.

For the money-pieces badge I keep the whole `Tally` of each picture instead of its count alone. The comparison of neighbouring pictures stays on the counts, with the same quarter and the same tolerance of `quarter / 4`. If piece 3 adds too little, the message now shows the green area before and after it, so a piece painted over its neighbour can be told from one that is simply too small. The assertion that a quarter exceeds 200 pixels gains the first and last areas in the same way.

The check that drawing twice gives the same bytes is the least helpful on failure. It compares two byte vectors directly, and GoogleTest prints only the beginning of a long container, so a difference in the middle of a picture is usually hidden behind two identical prefixes. I compare pixel by pixel instead and produce a text that is empty when the pictures match. If two pixels of a picture four pixels wide differ, at (2, 1) and (0, 2), the text reads "2 pixels within (0, 1)-(2, 2)". Different lengths are reported as such before any pixel is compared, so the loop never reads past the shorter vector. Equality still means that every byte is equal, alpha and hidden colour included.

I considered attaching a `SCOPED_TRACE` with the coordinates to each pixel and putting the expectation inside the loops. That would need no helper types, but one misdrawn edge would then give hundreds of failures, and the trace would be built for every pixel even in a passing run. Writing the failing picture to disk is another route, but the tests would then leave files behind, and someone would still have to find the pixel by eye. The message text is the smaller answer, and GoogleTest evaluates what is streamed after an expectation only when that expectation fails.

The helpers now stand between the art and the verdict, so they need tests of their own. A `Worst` that kept the last pixel instead of the largest would mislead without turning anything red. I pin that zero names no pixel, that a larger value replaces a smaller one, and that a tie keeps the first pixel. For the byte comparison I use hand-made vectors, because `rgba8` also gives clear pixels the colour of nearby paint, which would make the expected set of changed pixels harder to state.

For `Tally` I paint a square-cornered box from (4, 6) to (10, 9) on a 16 by 16 canvas. The painter samples at pixel centres, and it takes coverage as 0.5 minus the signed distance. The centre of the first pixel inside, 4.5, is half a pixel within the left edge and gets full coverage, while 3.5 is half a pixel outside and gets none. So exactly 18 pixels are painted, in columns 4 to 9 and rows 6 to 8, and the inclusive box is (4, 6)-(9, 8). All these values are exact in float, so the test does not depend on rounding.

I leave the colours out of the assertions on message text, because how a float prints is not worth fixing in a test; comparing with `pixelText` for the expected position is enough. The file also needs `<algorithm>` and `<cstdint>` for what the helpers call. No expectation on the art itself becomes weaker, so pictures that pass today should still pass, and only the text of a failure changes.

@@ -1,9 +1,12 @@
 // The build-time art: every picture the layout and the shop table name is drawn, whole and inside
 // its frame; 9-slice pictures stretch without distortion and their images are of type Sliced;
 // the borders file reads back through the painter's parser; shop knives wear their row's colour.
+// A failed pixel check says where on the picture to look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +65,66 @@
     Canvas c(p.width, p.height);
     p.draw(c);
     return c;
+}
+
+// One pixel as a failure message names it: its place, the picture's size and its straight colour.
+std::string pixelText(const Canvas& c, int x, int y) {
+    const Col px = c.at(x, y);
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") of " << c.width() << "x" << c.height() << ", rgba " << px.r << " "
+      << px.g << " " << px.b << " " << px.a;
+    return s.str();
+}
+
+// The largest value a check met on a picture, and the first pixel that had it.
+struct Worst {
+    float value = 0.f;
+    int x = -1, y = -1; // no pixel until a value above zero turns up
+    void meet(float v, int atX, int atY) {
+        if (!(v > value)) return;
+        value = v;
+        x = atX;
+        y = atY;
+    }
+    std::string where(const Canvas& c) const { return x < 0 ? "no pixel" : pixelText(c, x, y); }
+};
+
+// How many pixels a check counted, and the box that holds them (all four edges inclusive).
+struct Tally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream s;
+        s << count << " pixels within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        return s.str();
+    }
+};
+
+template <class Wanted>
+Tally pixelsWhere(const Canvas& c, Wanted wanted) {
+    Tally found;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (wanted(c.at(x, y))) found.add(x, y);
+    return found;
+}
+
+// Where two RGBA pictures of the same width differ; empty when every byte is the same.
+std::string byteDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    Tally changed;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            changed.add(int(i / 4) % width, int(i / 4) / width);
+    return changed.count == 0 ? "" : changed.text();
 }
 
 float maxChannelGap(const Col& a, const Col& b) {
@@ -83,10 +146,9 @@
         auto it = byPath.find(name);
         ASSERT_NE(it, byPath.end()) << "nobody draws it";
         const Canvas c = drawn(*it->second);
-        int solid = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) solid += c.at(x, y).a > 0.5f;
-        EXPECT_GT(solid, c.width() * c.height() / 20) << "hardly anything is painted";
+        const Tally solid = pixelsWhere(c, [](const Col& px) { return px.a > 0.5f; });
+        EXPECT_GT(solid.count, c.width() * c.height() / 20)
+            << "hardly anything is painted: " << solid.text() << " of " << c.width() << "x" << c.height();
     }
 }
 
@@ -99,10 +161,20 @@
         if (p.border.any() || edgeToEdge.count(p.path)) continue;
         SCOPED_TRACE(p.path);
         const Canvas c = drawn(p);
-        float worst = 0.f;
-        for (int x = 0; x < c.width(); ++x) worst = std::max({worst, c.at(x, 0).a, c.at(x, c.height() - 1).a});
-        for (int y = 0; y < c.height(); ++y) worst = std::max({worst, c.at(0, y).a, c.at(c.width() - 1, y).a});
-        EXPECT_LT(worst, 0.15f);
+        const int lastX = c.width() - 1, lastY = c.height() - 1;
+        Worst top, bottom, left, right;
+        for (int x = 0; x <= lastX; ++x) {
+            top.meet(c.at(x, 0).a, x, 0);
+            bottom.meet(c.at(x, lastY).a, x, lastY);
+        }
+        for (int y = 0; y <= lastY; ++y) {
+            left.meet(c.at(0, y).a, 0, y);
+            right.meet(c.at(lastX, y).a, lastX, y);
+        }
+        EXPECT_LT(top.value, 0.15f) << "cut at the top: " << top.where(c);
+        EXPECT_LT(bottom.value, 0.15f) << "cut at the bottom: " << bottom.where(c);
+        EXPECT_LT(left.value, 0.15f) << "cut at the left: " << left.where(c);
+        EXPECT_LT(right.value, 0.15f) << "cut at the right: " << right.where(c);
     }
 }
 
@@ -119,25 +191,27 @@
         ASSERT_LT(b.left + b.right, p.width) << "no middle column";
         ASSERT_LE(b.top + b.bottom, p.height);
         const Canvas c = drawn(p);
-        float columnGap = 0.f;
+        Worst columnGap;
         for (int y = 0; y < c.height(); ++y)
             for (int x = b.left; x < c.width() - b.right; ++x)
-                columnGap = std::max(columnGap, maxChannelGap(c.at(x, y), c.at(b.left, y)));
-        EXPECT_LT(columnGap, 2.f / 255.f) << "the middle columns differ";
+                columnGap.meet(maxChannelGap(c.at(x, y), c.at(b.left, y)), x, y);
+        EXPECT_LT(columnGap.value, 2.f / 255.f) << "the middle columns differ: " << columnGap.where(c)
+                                                << " against " << pixelText(c, b.left, columnGap.y);
         // Without top and bottom borders the picture is simply scaled up and down as a whole.
         const int top = b.top, bottom = c.height() - b.bottom - 1;
         if ((b.top == 0 && b.bottom == 0) || bottom <= top) continue;
-        float rowGap = 0.f;
+        Worst rowGap;
         for (int y = top; y <= bottom; ++y) {
             const float t = float(y - top) / float(bottom - top);
             for (int x = 0; x < c.width(); ++x) {
                 const Col a = c.at(x, top), z = c.at(x, bottom), v = c.at(x, y);
                 const Col straight{a.r + (z.r - a.r) * t, a.g + (z.g - a.g) * t, a.b + (z.b - a.b) * t,
                                    a.a + (z.a - a.a) * t};
-                rowGap = std::max(rowGap, maxChannelGap(v, straight));
+                rowGap.meet(maxChannelGap(v, straight), x, y);
             }
         }
-        EXPECT_LT(rowGap, 16.f / 255.f) << "the middle rows hold more than a gradient";
+        EXPECT_LT(rowGap.value, 16.f / 255.f) << "the middle rows hold more than a gradient: " << rowGap.where(c)
+                                              << " between rows " << top << " and " << bottom;
     }
     EXPECT_GE(sliced, 8);
 }
@@ -202,22 +276,19 @@
     auto pictures = art::uiPictures(font());
     for (auto& p : art::rankingPictures(font())) pictures.push_back(std::move(p));
     for (const auto& p : pictures) byPath[p.path] = &p;
-    std::vector<int> green;
+    std::vector<Tally> green;
     for (int i = 0; i <= 4; ++i) {
         const auto it = byPath.find("Sprites/UI/money_pieces_" + std::to_string(i));
         ASSERT_NE(it, byPath.end()) << i;
         const Canvas c = drawn(*it->second);
-        int n = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                const Col px = c.at(x, y);
-                n += px.a > 0.9f && px.g > px.r + 0.15f && px.g > px.b + 0.15f;
-            }
-        green.push_back(n);
-    }
-    const int quarter = (green[4] - green[0]) / 4;
-    ASSERT_GT(quarter, 200);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(green[i] - green[i - 1], quarter, quarter / 4) << "piece " << i;
+        green.push_back(pixelsWhere(
+            c, [](const Col& px) { return px.a > 0.9f && px.g > px.r + 0.15f && px.g > px.b + 0.15f; }));
+    }
+    const int quarter = (green[4].count - green[0].count) / 4;
+    ASSERT_GT(quarter, 200) << "green at first: " << green[0].text() << ", at last: " << green[4].text();
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_NEAR(green[i].count - green[i - 1].count, quarter, quarter / 4)
+            << "piece " << i << ": green before it: " << green[i - 1].text() << ", with it: " << green[i].text();
 }
 
 // The blade of each shop knife is painted in its row's colour; a row whose colour does not parse
@@ -248,21 +319,52 @@
         const auto pictures = art::shopPictures({row});
         ASSERT_FALSE(pictures.empty());
         const Canvas c = drawn(pictures.front());
-        int near = 0, painted = 0;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) {
-                const Col px = c.at(x, y);
-                if (px.a < 0.95f) continue;
-                ++painted;
-                const float d = std::hypot(px.r - row.mainColor.r, px.g - row.mainColor.g, px.b - row.mainColor.b);
-                near += d < 0.12f;
-            }
-        EXPECT_GT(near, painted / 20) << "the blade is not in the row's colour";
+        const Tally painted = pixelsWhere(c, [](const Col& px) { return px.a >= 0.95f; });
+        const Tally near = pixelsWhere(c, [&](const Col& px) {
+            const float d = std::hypot(px.r - row.mainColor.r, px.g - row.mainColor.g, px.b - row.mainColor.b);
+            return px.a >= 0.95f && d < 0.12f;
+        });
+        EXPECT_GT(near.count, painted.count / 20) << "the blade is not in the row's colour: near it "
+                                                  << near.text() << ", painted " << painted.text();
     }
 }
 
 TEST(ArtPictures, DrawingTwiceGivesTheSameBytes) {
-    for (const Picture& p : everyPicture()) EXPECT_EQ(drawn(p).rgba8(), drawn(p).rgba8()) << p.path;
+    for (const Picture& p : everyPicture())
+        EXPECT_EQ(byteDifference(drawn(p).rgba8(), drawn(p).rgba8(), p.width), "") << p.path;
+}
+
+// The checks above are only as good as the places they name.
+TEST(ArtChecks, WorstKeepsTheFirstPixelOfTheLargestValue) {
+    const Canvas c(4, 3);
+    Worst worst;
+    worst.meet(0.f, 2, 2);
+    EXPECT_EQ(worst.where(c), "no pixel");
+    worst.meet(0.25f, 1, 2);
+    worst.meet(0.5f, 3, 1);
+    worst.meet(0.5f, 0, 0);
+    worst.meet(0.125f, 2, 0);
+    EXPECT_EQ(worst.value, 0.5f);
+    EXPECT_EQ(worst.where(c), pixelText(c, 3, 1));
+    EXPECT_EQ(worst.where(c).rfind("pixel (3, 1) of 4x3", 0), 0u);
+}
+
+TEST(ArtChecks, TallyBoxesThePixelsItCounts) {
+    Canvas c(16, 16);
+    c.fill(art::roundBox(4.f, 6.f, 10.f, 9.f, 0.f), art::Solid{Col{1.f, 1.f, 1.f, 1.f}});
+    EXPECT_EQ(pixelsWhere(c, [](const Col& px) { return px.a > 0.5f; }).text(), "18 pixels within (4, 6)-(9, 8)");
+    EXPECT_EQ(pixelsWhere(c, [](const Col& px) { return px.a > 1.5f; }).text(), "no pixels");
+}
+
+TEST(ArtChecks, ByteDifferenceFindsTheChangedPixels) {
+    const std::vector<std::uint8_t> first(4 * 3 * 4, 0);
+    auto second = first;
+    EXPECT_EQ(byteDifference(first, second, 4), "");
+    second[(1 * 4 + 2) * 4 + 3] = 1; // alpha of (2, 1)
+    second[(2 * 4 + 0) * 4] = 9;     // red of (0, 2)
+    EXPECT_EQ(byteDifference(first, second, 4), "2 pixels within (0, 1)-(2, 2)");
+    second.resize(16);
+    EXPECT_EQ(byteDifference(first, second, 4), "48 bytes against 16");
 }
 
 // Filtering at the edge of a picture mixes in the colour of its clear pixels: those next to the
